When a check on a refused project document fails, the output says too little about the error that came back. Checks on a whole ProjectError show no readable kind, text or version, and checks on the kind alone name the case but not the error. The empty text among the invalid inputs leaves a blank message. An exception of an unexpected type ends the test without saying which input caused it. Failures of these decode checks should state the error received and the input concerned, with every present expectation kept, so that a broken reader can be diagnosed from the test output.

The decode tests compare ProjectError values in two ways. Some compare the whole object with EXPECT_EQ, for example against newerFormat(2), and others compare only kind() and stream the name of the case. Both are sound as checks. The weakness is in what they print when they fail, which is the only time anybody reads them.

ProjectError derives from std::exception and its header declares operator== but no stream operator and no PrintTo. googletest therefore falls back to showing the object's bytes, which include string internals and pointers. The kind checks compare an enum class, which comes out as a number at best. Either way the reader learns that two things differ, but not that the reader of the document answered, say, unreadable with a different detail text.

Two further gaps concern inputs that do not end in a ProjectError. decodeError catches only that type, so any other exception leaves the helper and the whole test. The cases after it are then never tried, and the output carries the exception's text but no input. The loop over invalid texts has its own try block with the same limit. That loop also streams the bare text, and one of its texts is the empty string, so a failure there adds nothing visible at all.

My first step is a small function, described, that turns an error into words from its public accessors: the kind by name, followed by text() in quotes for unreadable and io, or by version() for newerFormat. I could stream what() instead, since it is already user-facing text. However, it mixes the detail into a sentence, and these tests compare kind, text and version, so I want the message to show exactly those parts.

The other obvious route is a PrintTo overload for ProjectError, which would improve every whole-object comparison without touching the call sites. It would have to live in namespace kova to be found, and it would then sit in one test source while other test sources may well print the same type without it. Two different instantiations of the same googletest printer in one program would break the one-definition rule. A helper in the anonymous namespace has no such risk, and the cost is a few streamed calls.

The second step is to put the try block in one place. decodeTextError takes the raw text, returns the ProjectError if there is one, and otherwise reports the outcome with the text in quotes. decodeError becomes a single call to it with j.dump(). I give the text version its own name because json converts implicitly from a string literal, so an overload of decodeError would invite mistakes about which of the two is meant. The loop over invalid texts can then drop its own try block and use the same path as the tree cases.

Catching std::exception must not soften anything. The helper calls ADD_FAILURE for it, so the test still fails, and it returns the io("none") placeholder, which differs from the unreadable and newerFormat errors the callers expect. The caller's comparison therefore fails as well and names its case, and the loop carries on with the rest. The order of the handlers matters: ProjectError is itself a std::exception, so its handler has to come first. Something thrown that is not a std::exception still escapes, which I accept.

Take the empty string as an example. Suppose decode wrongly accepts it. Under the present lines the failure message after the location is blank. Under the new lines the helper reports decoded: "" and the comparison adds for "": io "none". For a second example, suppose setting /masterLeft to 2.5 wrongly produced newerFormat with version 2. Today the streamed part reads /masterLeft 2.5 and stops there. Afterwards it reads /masterLeft 2.5: newerFormat 2, which points straight at the wrong branch.

The checks on missing keys need the same care. The top-level loop already streams the key and the text, but its kind check streams only the key. The loop over the second deck streams only e.text(), so when the path is absent from the text, the message does not say which key was erased. Both get the key together with the described error. The comparisons for a missing formatVersion, for versions 2 and 0 and for excessive nesting first store the error in a local, because the same object has to be compared and then described without decoding twice.

No expectation changes: the same inputs are decoded and the same errors are demanded, so a correct program passes as it does now. googletest evaluates streamed operands only when the assertion fails, so passing runs do not build these messages. The messages themselves need no test of their own. What has to stay pinned is that an accepted input always fails, and the ADD_FAILURE in the shared helper guarantees that whatever the caller compares afterwards.

@@ -77,18 +77,37 @@
 // at an intermediate tree.
 json encoded(const ProjectDocument& doc) { return json::parse(ProjectJSON::encode(doc)); }
 
-// Catches ProjectError alone: any other exception type escapes and fails the calling test.
-ProjectError decodeError(const json& j) {
+// Puts an error into words for a failure message. googletest finds no printer for ProjectError and
+// shows its raw bytes, which tell neither the kind nor the text.
+std::string described(const ProjectError& e) {
+    switch (e.kind()) {
+    case ProjectError::Kind::unreadable: return "unreadable \"" + e.text() + "\"";
+    case ProjectError::Kind::newerFormat: return "newerFormat " + std::to_string(e.version());
+    case ProjectError::Kind::io: return "io \"" + e.text() + "\"";
+    }
+    return "unknown kind";
+}
+
+// Decodes a text that must be refused and hands the error over. Any other outcome is reported here
+// with the text in quotes, so that an empty one can be seen too. A std::exception of another type
+// is such an outcome: it does not escape, and a caller's loop goes on to its remaining cases.
+ProjectError decodeTextError(const std::string& text) {
+    std::string outcome = "decoded";
     try {
-        (void)ProjectJSON::decode(j.dump());
+        (void)ProjectJSON::decode(text);
     } catch (const ProjectError& e) {
         return e;
-    }
-    ADD_FAILURE() << "decoded: " << j.dump();
+    } catch (const std::exception& e) {
+        outcome = std::string("threw no ProjectError but \"") + e.what() + "\"";
+    }
+    ADD_FAILURE() << outcome << ": \"" << text << "\"";
     // ADD_FAILURE does not end the function, so a value is still needed. Its io kind differs from
     // the unreadable and newerFormat errors the callers expect, so their comparisons fail as well.
     return ProjectError::io("none");
 }
+
+// The same for a JSON tree.
+ProjectError decodeError(const json& j) { return decodeTextError(j.dump()); }
 
 }  // namespace
 
@@ -203,11 +222,12 @@
         if (key == "midiProfile") {
             EXPECT_EQ(ProjectJSON::decode(j.dump()).midiProfile, std::nullopt);
         } else if (key == "formatVersion") {
-            EXPECT_EQ(decodeError(j), ProjectError::unreadable("project.json is not valid"));
+            const auto e = decodeError(j);
+            EXPECT_EQ(e, ProjectError::unreadable("project.json is not valid")) << key << ": " << described(e);
         } else {
             const auto e = decodeError(j);
-            EXPECT_EQ(e.kind(), ProjectError::Kind::unreadable) << key;
-            EXPECT_NE(e.text().find(key), std::string::npos) << key << ": " << e.text();
+            EXPECT_EQ(e.kind(), ProjectError::Kind::unreadable) << key << ": " << described(e);
+            EXPECT_NE(e.text().find(key), std::string::npos) << key << ": " << described(e);
         }
     }
     // Uses the second deck, which is all defaults: these keys are written and required even when
@@ -216,7 +236,7 @@
         json j = full;
         j["decks"][1].erase(key);
         const auto e = decodeError(j);
-        EXPECT_NE(e.text().find(std::string("decks[1].") + key), std::string::npos) << e.text();
+        EXPECT_NE(e.text().find(std::string("decks[1].") + key), std::string::npos) << key << ": " << described(e);
     }
     json j = full;
     for (const char* key : {"trackPath", "trackTitle", "bookmark", "loopStart", "loopEnd"}) j["decks"][0].erase(key);
@@ -231,22 +251,21 @@
     // newerFormat(2) shows the version was judged before either was looked at.
     j["name"] = 5;
     j.erase("decks");
-    EXPECT_EQ(decodeError(j), ProjectError::newerFormat(2));
+    const auto newer = decodeError(j);
+    EXPECT_EQ(newer, ProjectError::newerFormat(2)) << described(newer);
     j = encoded(fullDocument());
     // Versions count from 1: no build ever wrote a lower one.
     j["formatVersion"] = 0;
-    EXPECT_EQ(decodeError(j), ProjectError::unreadable("project.json is not valid"));
+    const auto tooLow = decodeError(j);
+    EXPECT_EQ(tooLow, ProjectError::unreadable("project.json is not valid")) << described(tooLow);
     // 1e2 is a whole number in value, but the parser stores it as floating point, so it is refused
     // like 1.5. The other texts lack the key, hold the wrong type, are no object, or are not
     // complete JSON.
     for (const char* bad : {R"({"formatVersion": 1.5})", R"({"formatVersion": "1"})", R"([1])", "not json", "",
                             R"({"name": "x"})", "{\"formatVersion\": ", R"({"formatVersion": 1e2})"}) {
-        try {
-            (void)ProjectJSON::decode(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ProjectError& e) {
-            EXPECT_EQ(e, ProjectError::unreadable("project.json is not valid")) << bad;
-        }
+        const auto e = decodeTextError(bad);
+        EXPECT_EQ(e, ProjectError::unreadable("project.json is not valid"))
+            << "for \"" << bad << "\": " << described(e);
     }
 }
 
@@ -295,7 +314,7 @@
         // fullDocument() encodes.
         j[json::json_pointer(c.pointer)] = c.value;
         const auto e = decodeError(j);
-        EXPECT_EQ(e.kind(), ProjectError::Kind::unreadable) << c.pointer << " " << c.value;
+        EXPECT_EQ(e.kind(), ProjectError::Kind::unreadable) << c.pointer << " " << c.value << ": " << described(e);
     }
     // A field holding a double takes a JSON integer.
     json j = full;
@@ -319,7 +338,8 @@
     // applies to unknown parts too.
     for (int i = 0; i < 40; ++i) deep = json::array({deep});
     j["unknown"] = deep;
-    EXPECT_EQ(decodeError(j), ProjectError::unreadable("project.json is nested too deeply"));
+    const auto tooDeep = decodeError(j);
+    EXPECT_EQ(tooDeep, ProjectError::unreadable("project.json is nested too deeply")) << described(tooDeep);
 }
 
 TEST(ProjectDocument, datesAndBase64) {
